When the agent side cannot listen on a fixed port on Windows, the message carries just the system's error text. That text says little about what to do, especially for a port that Windows reserves, where it speaks of access permissions. If a requested port is already in use, reserved or held exclusively, the message should also say so and suggest a way out. Existing wording stays in front.

When `bind`, `listen` or `getsockname` fails, the code builds one message from the address, the port and `systemErrorText` of `WSAGetLastError()`. This gives the system's own description and the error number, but no advice about the port. `WSAEADDRINUSE` (10048) is still fairly readable that way. `WSAEACCES` (10013) is not: Windows describes it as a socket access forbidden by permissions, which sends people off to try an administrator account. For a loopback `bind`, the usual causes are a port range that Windows has set aside or another program holding the port exclusively. Neither is cured by more rights.

The listener hands in the port and the error string, so whatever I append to that string should reach whoever asked for the port. I add a small helper, `portAdvice`, which maps the port and the error code to a trailing clause, or to an empty string when there is nothing useful to say. Replacing the system's text for these two codes would be shorter, but it would lose the number people search for and could break a check that matches the present wording. Retrying on another port is no answer either, because a caller that names a fixed port probably has a client expecting it there.

With port 8080 and code 10048, the present message is "cannot listen on 127.0.0.1:8080: " followed by the system's text and "(error 10048)". The new one starts with exactly the same characters and goes on with "; another socket already uses this port, so stop its program or choose another port". With code 10013 the addition names both possible causes and gives the `netsh` command that lists the reserved ranges. I word it as either one or the other, since the code alone does not tell them apart. An unrelated failure such as `WSAENOBUFS` (10055) takes the `default` branch and reads as it does today.

Port 0 needs its own rule. It asks the system to choose, so advice to pick another port would be wrong, and the helper returns an empty string before it looks at the code. The error number is now needed twice, once for the text and once for the advice. I therefore read it into a local before any string is built, so both parts describe the same failure even if a call in between changes the thread's last error. Closing the socket and returning `kNoSocket` stay as they are.

A test can take a port by listening on port 0, then ask for that same port again while the first socket is open. It should get `kNoSocket` and a message that begins with the familiar prefix and mentions that the port is already in use. The reserved case depends on how the machine is configured, so I would check that wording by hand against a range from the `netsh` listing instead of pinning it in an automated test.

@@ -25,6 +25,23 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   return started;
+}
+
+// What to do about a `port` that could not be listened on, to follow the system's text for `code`;
+// empty when there is nothing to add.
+std::string portAdvice(int port, int code) {
+  // Port 0 leaves the choice to the system, so advising another port would make no sense.
+  if (port == 0) return "";
+  switch (code) {
+    case WSAEADDRINUSE:
+      return "; another socket already uses this port, so stop its program or choose another port";
+    case WSAEACCES:
+      // The system's text speaks of permissions, but more rights do not help in either case.
+      return "; Windows reserves this port or another program holds it exclusively, so choose another port "
+             "(\"netsh interface ipv4 show excludedportrange protocol=tcp\" lists the reserved ones)";
+    default:
+      return "";
+  }
 }
 
 // Not handed on to a child process, whatever the socket was made with.
@@ -55,8 +72,10 @@
   int length = sizeof address;
   if (bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(handle, backlog) != 0 ||
       getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Read before anything else, as later calls may replace the thread's last error.
+    const int code = WSAGetLastError();
     *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " +
-             systemErrorText(static_cast<unsigned long>(WSAGetLastError()));
+             systemErrorText(static_cast<unsigned long>(code)) + portAdvice(port, code);
     closesocket(handle);
     return kNoSocket;
   }
